The day's own bank movement can be written over a payroll adjustment that has no reason, or over a reasonless manual row listed before the engine's own row. Payroll adjustments must stay intact, and an existing engine row must be the one updated, so that balances stay right.

IndiceLinhaAutomatica picks the row that holds the day's own movement. It returns the first entry of bancoDia that has neither justificado nor faltaDescontaBanco set, and that has either a blank motivo or geradoautomaticamente. Two cases go wrong. The condition does not look at acertofolhapagamento, so a payroll adjustment entered without a reason qualifies. The two alternatives also carry equal weight, so a manual row with a blank motivo wins over the engine's own row whenever it comes first.

Both matter because the returned row is the one that gets rewritten or reset. The period counts payroll adjustments apart from the day's movements, so a movement stored in one corrupts the adjustment and is probably missing from the day's value as well. In the second case the manual row is taken over while the old engine row keeps its earlier figure, and the day probably counts both. Take a day with a payroll adjustment of "02:00" and an empty motivo at index 0, and an engine row at index 1: the present condition returns 0, and the new selection returns 1. If the adjustment is the only row, the result changes from 0 to -1, which already means that there is no automatic row. The caller then probably inserts a separate movement, as it would on a day without rows.

I put the exclusions in a small predicate beside Mais and ValorEfetivo, and the loop then only expresses the preference. It returns at once on a row with geradoautomaticamente, and otherwise remembers the first row with a blank motivo as the fallback. Sorting bancoDia would also bring the engine row forward, but it would disturb the order of the rows for everything else that reads them. Checking acertofolhapagamento at each use of the index would repeat the same rule in several places.

A lone manual row without a reason is still selected, and so is the first of several engine rows. An adjustment that also carries geradoautomaticamente, probably because an earlier computation took it over, is now left as it stands; its former figure is not recovered. Tests should pin down the lone adjustment, the adjustment before an engine row, and the reasonless manual row before an engine row, together with the unchanged fallback.

@@ -8,6 +8,13 @@
 bool Mais(const TLinhaBancoHoras &b)
 {
     return b.operacao == QLatin1String("+");
+}
+
+// A row the day's own movement may be written to: not a justification's, not an absence's
+// debit, and not a payroll adjustment, which the period counts apart from the day's value.
+bool AceitaMovimentoDoDia(const TLinhaBancoHoras &b)
+{
+    return !b.justificado && !b.faltaDescontaBanco && !b.acertofolhapagamento;
 }
 
 // The signed value a row stands for in the sums.
@@ -94,17 +101,21 @@
     }
 }
 
-// The automatic row of the day: not a justification's, and either without a reason or
-// written by the engine. Rows entered by hand with a reason are never touched. -1: none.
+// The automatic row of the day: the one written by the engine or, when there is none, the
+// first without a reason. Rows entered by hand with a reason are never touched. -1: none.
 int TApuracaoDia::IndiceLinhaAutomatica() const
 {
+    int semMotivo = -1;
     for (int i = 0; i < bancoDia.size(); ++i) {
         const TLinhaBancoHoras &b = bancoDia[i];
-        if (!b.justificado && !b.faltaDescontaBanco
-            && (QStringView(b.motivo).trimmed().isEmpty() || b.geradoautomaticamente))
+        if (!AceitaMovimentoDoDia(b))
+            continue;
+        if (b.geradoautomaticamente)
             return i;
-    }
-    return -1;
+        if (semMotivo < 0 && QStringView(b.motivo).trimmed().isEmpty())
+            semMotivo = i;
+    }
+    return semMotivo;
 }
 
 // On a day whose justification debits the bank, the minutes the absence's own movements
